When a round of the random old-version test fails, the output gives its SQL and the changed cells as bare hex pairs. It does not give the round number, or the row, column or declared type of a cell, and one round cannot be run by itself.

Setting VELKRUND_RANDOM_ROUND to a round's number should run that round alone and print what it made of the table, even when it passes. Failures should name the round, and changed cells should be shown by place, declared type and readable value. Without the variable, the run must demand what it does today.

The test builds each table from `TRandom Random(Seed + static_cast<std::uint64_t>(Round))`, so a round is fully determined by its number. That number never reaches the reader, though. The `SCOPED_TRACE` holds only the schema and the INSERT statements, and the loop always begins at round 0. Whoever wants to step through one failing table has to work out which round it was, or change the loop by hand and remember to change it back.

The second awkwardness is what the test says about a changed cell. `Shown` collects `Before[Cell] + " -> " + After[Cell]`, and each side is what the database helper returns: the storage class number, a colon and the bytes in hex. With up to fifteen columns and eleven rows, a line like that does not say which cell it is about, and the declared type, which decides the column's affinity, has to be looked up in the schema by counting.

Take a table of fifteen columns whose cell at index 47 holds the text 'é日', and suppose it comes back as two question marks. Today the line reads `3:C3A9E697A5 -> 3:3F3F`. If the column is declared TEXT, the new line reads `row 4, C2 TEXT: text 'é日' (3:C3A9E697A5) -> text '??' (3:3F3F)`, because 47 divided by 15 is 3 with a remainder of 2, and rows are counted from 1 in the message.

That arithmetic needs exactly one entry per cell, and the comment above `Cells` claims otherwise: it says that a text with spaces gives several entries and an empty text gives none. That is wrong for what the helper returns. The bytes are in hex, so a space inside a text appears as `20`, and an empty text still appears as `3:`. The only whitespace in the result separates cells and rows. I correct the comment, and I also assert that the number of entries is a multiple of the number of columns, so a later change of the helper's format cannot quietly produce wrong row numbers.

For the readable value I let SQLite do the work: `typeof` and `quote` of the one cell, fetched through the `Text` function that the SQLite test database already provides. The alternative is to turn the hex back into characters here, but then this test would need its own rules for integers, reals, blobs and texts. A query with `LIMIT 1 OFFSET` walks the table in the same order as the plain `SELECT * FROM T` behind the cells, since these tables have no index that could suggest another order.

I keep the hex in parentheses instead of replacing it. The readable form can end at a zero character, and one of the listed texts ends in exactly that, so two different values could look the same. The hex is what the test compares, so it has to stay in the message.

To name the declared type, `TContents` needs the columns as they were declared. `AnyTable` now stores each one, for example `C2 TEXT`, and appends it to the schema with a comma before all but the first. The schema text comes out exactly as before. Just as important, the generator is still asked once per column and in the same order, so every round keeps its table and the balance of rounds with and without losses does not shift.

For running one round I choose an environment variable, `VELKRUND_RANDOM_ROUND`. The tests already take their PostgreSQL server folder from a variable named `VELKRUND_TEST_SERVER`, so the name and the mechanism fit. I considered letting the variable set the seed, but the seed of a round is only the constant plus the round number. A free seed would also start a full run on tables for which nobody knows whether the minimum counts at the end hold. For round 12 the seed is 20240241, and `VELKRUND_RANDOM_ROUND=12` is easier to copy.

The trace now begins with exactly that assignment, followed by a line feed and the SQL that it has today. A failure in round 12 therefore shows `VELKRUND_RANDOM_ROUND=12`, which can be pasted in front of the test command. This covers the checks inside the loop that run after the trace is set, including the import's.

The accepted values are the rounds that a full run can reach. The loop gives up at three times `Databases`, which is 180, so I give that limit the name `MaxRounds` and accept 0 to 179. The assertion at the top of the loop then holds for a single round as well. An empty variable counts as unset. Anything else, such as `12x`, `-1` or `180`, raises an exception that names the value and the range, and googletest reports it as a failure. Falling back to the full run in silence would make somebody believe that the one round had been checked.

Some rounds cannot be exported under the old version, because a large real has become an integer out of bounds. The full run moves on to the next round and must keep doing so. When such a round is asked for by itself, nothing takes its place, and a green result would be misleading. In that case the test is reported as skipped, together with the export's error text.

The checks on one round are the same in both modes: the strict export is refused exactly when something was lost, no more cells differ than were counted, and none differ exactly when nothing was lost. The minimum counts of five and twenty make sense only over the whole run, so a single round returns before them. Without the variable they are applied as they are now.

A single round also prints its SQL, the outcome of the strict export, the loss count, the differing cells and the exported file to standard output, whether it passes or not. A passing round with losses is often the interesting one, because it shows what the old version does to a value, and the temporary folder with the file is gone once the round ends. A full run prints none of this, since sixty tables would bury everything else.

No separate test is needed for the option. The full run exercises the description of differences in every round with losses, and by the last check at least twenty such rounds must occur. What remains to be tried by hand is a round with losses, one that cannot be exported, and a malformed value. The additional queries are two per differing cell on tables of at most eleven rows, so they should hardly add to the running time.

@@ -4,13 +4,25 @@
  * must be counted in Lost, and the strict export must be refused exactly when something was lost.
  * Rounds whose export finds a value out of bounds are skipped, and enough tables with and without
  * losses must turn up.
+ *
+ * A failure names its round. With VELKRUND_RANDOM_ROUND set to that number, the round runs alone:
+ * it prints its table, its losses and the loose file even when it passes, and how many tables with
+ * and without losses there are is not asked.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/roundtrip/RoundTrip.h"
 
@@ -18,7 +30,9 @@
 namespace {
 
 constexpr int Databases = 60;
-constexpr std::uint64_t Seed = 20240229;
+constexpr int MaxRounds = 3 * Databases;  // some rounds cannot be exported
+constexpr std::uint64_t Seed = 20240229;  // of round 0; each later round has one more
+constexpr const char* RoundVariable = "VELKRUND_RANDOM_ROUND";
 
 using TRandom = std::mt19937_64;
 
@@ -85,14 +99,17 @@
 
 struct TContents {
   std::string Schema, Rows;
+  std::vector<std::string> Columns = {};  // as declared: "C0 INTEGER"
 };
 
 TContents AnyTable(TRandom& Random) {
   TContents Result{"CREATE TABLE T(", ""};
   // 1 to 15 columns and 0 to 11 rows, so a table may have no rows at all.
   const std::size_t Columns = 1 + Random() % std::size(DeclaredTypes);
-  for (std::size_t Column = 0; Column < Columns; ++Column)
-    Result.Schema += (Column ? ",C" : "C") + std::to_string(Column) + " " + OneOf(DeclaredTypes, Random);
+  for (std::size_t Column = 0; Column < Columns; ++Column) {
+    Result.Columns.push_back("C" + std::to_string(Column) + " " + OneOf(DeclaredTypes, Random));
+    Result.Schema += (Column ? "," : "") + Result.Columns.back();
+  }
   Result.Schema += ")";
   for (auto Rows = Random() % 12; Rows > 0; --Rows) {
     Result.Rows += "INSERT INTO T VALUES(";
@@ -102,8 +119,8 @@
   return Result;
 }
 
-// Splits on any whitespace, not on tabs alone, so a text with spaces gives several entries and an
-// empty text gives none. Differences are therefore counted per entry.
+// One entry per cell, row after row: the database shows a cell as its storage class and its bytes in
+// hex, so whitespace stands between cells alone, and an empty text still gives "3:".
 std::vector<std::string> Cells(const TTestDatabase& Database) {
   std::istringstream All(Database.Cells("SELECT * FROM T"));
   std::vector<std::string> Result;
@@ -111,14 +128,47 @@
   return Result;
 }
 
+/// A cell as its storage class and an SQL literal: "text '007'". Row and Column count from 0.
+std::string Readable(const TTestDatabase& Database, std::size_t Row, std::size_t Column) {
+  const std::string Name = "C" + std::to_string(Column);
+  std::string Result = Database.Text("SELECT typeof(" + Name + ") || ' ' || quote(" + Name +
+                                     ") FROM T LIMIT 1 OFFSET " + std::to_string(Row));
+  if (!Result.empty()) Result.pop_back();  // the line feed
+  return Result;
+}
+
+/// A line about a cell that differs: its place, its column as declared, and both values. Their bytes stand there too,
+/// since a literal may end at a zero character, and different values may then look alike.
+std::string Difference(const TContents& Contents, const TTestDatabase& Source, const TTestDatabase& Copy,
+                       std::size_t Cell, const std::string& Before, const std::string& After) {
+  const std::size_t Row = Cell / Contents.Columns.size(), Column = Cell % Contents.Columns.size();
+  return "row " + std::to_string(Row + 1) + ", " + Contents.Columns[Column] + ": " + Readable(Source, Row, Column) +
+         " (" + Before + ") -> " + Readable(Copy, Row, Column) + " (" + After + ")\n";
+}
+
+/// The round that is to run alone; nothing: all of them. Raises std::invalid_argument for what is no round.
+std::optional<int> OnlyRound() {
+  const char* Value = std::getenv(RoundVariable);
+  if (!Value || !*Value) return std::nullopt;
+  const std::string_view Text = Value;
+  int Round = -1;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Round);
+  if (Error != std::errc() || End != Text.data() + Text.size() || Round < 0 || Round >= MaxRounds)
+    throw std::invalid_argument(std::string(RoundVariable) + " is " + Value + ", not a round from 0 to " +
+                                std::to_string(MaxRounds - 1));
+  return Round;
+}
+
 /// What became of databases of mixed storage classes on their way through version 100.
 TEST(RandomOldVersion, NoCellChangesInSilence) {
+  const std::optional<int> Only = OnlyRound();
   int WithoutLoss = 0, WithLoss = 0;
-  for (int Round = 0; WithoutLoss + WithLoss < Databases; ++Round) {
-    ASSERT_LT(Round, 3 * Databases) << "hardly any can be exported";
+  for (int Round = Only.value_or(0); Only ? Round == *Only : WithoutLoss + WithLoss < Databases; ++Round) {
+    ASSERT_LT(Round, MaxRounds) << "hardly any can be exported";
     TRandom Random(Seed + static_cast<std::uint64_t>(Round));
     const TContents Contents = AnyTable(Random);
-    SCOPED_TRACE(Contents.Schema + ";" + Contents.Rows);
+    SCOPED_TRACE(std::string(RoundVariable) + "=" + std::to_string(Round) + "\n" + Contents.Schema + ";" +
+                 Contents.Rows);
     TTemporaryFolder Folder;
     const TTestDatabase Source = SQLiteDatabase(Folder / "a.db"), Copy = SQLiteDatabase(Folder / "b.db");
     Source.Run(Contents.Schema + ";" + Contents.Rows);
@@ -128,8 +178,12 @@
     const std::string Refusal = Platform.Export(Source, "T", Folder / "strict.eif", TExportReleaseVersion::rv17);
     Platform.Manager.ChangeSettings().StrictText = false;
     const std::string Error = Platform.Export(Source, "T", Folder / "f.eif", TExportReleaseVersion::rv17);
-    // A large real has become an integer in its column; the next one takes its place.
-    if (Error.find("is out of bounds") != std::string::npos) continue;
+    // A large real has become an integer in its column; the next one takes its place, unless this
+    // round was asked for alone.
+    if (Error.find("is out of bounds") != std::string::npos) {
+      if (Only) GTEST_SKIP() << "round " << Round << " cannot be exported: " << Error;
+      continue;
+    }
     ASSERT_EQ(Error, "");
     // Read before Import overwrites Lost.
     const std::int64_t Lost = Platform.Lost;
@@ -138,15 +192,26 @@
 
     const auto Before = Cells(Source), After = Cells(Copy);
     ASSERT_EQ(Before.size(), After.size());
+    // Whole rows, or Difference would name the wrong places.
+    ASSERT_EQ(Before.size() % Contents.Columns.size(), 0u);
     std::int64_t Different = 0;
     std::string Shown;
-    for (std::size_t Cell = 0; Cell < Before.size(); ++Cell)
-      if (Before[Cell] != After[Cell]) ++Different, Shown += Before[Cell] + " -> " + After[Cell] + "\n";
+    for (std::size_t Cell = 0; Cell < Before.size(); ++Cell) {
+      if (Before[Cell] == After[Cell]) continue;
+      ++Different;
+      Shown += Difference(Contents, Source, Copy, Cell, Before[Cell], After[Cell]);
+    }
+    if (Only)
+      std::cout << Contents.Schema << ";\n"
+                << Contents.Rows << "\nstrict export: " << (Refusal.empty() ? "done" : Refusal) << "\nlost: " << Lost
+                << "\ndifferent cells: " << Different << "\n"
+                << Shown << Folder.Read("f.eif") << "\n";
     // At most Lost entries may differ, and none may differ exactly when nothing was lost.
     EXPECT_LE(Different, Lost) << Shown << Folder.Read("f.eif");
     EXPECT_EQ(Different == 0, Lost == 0);
     ++(Different ? WithLoss : WithoutLoss);
   }
+  if (Only) return;  // one round cannot be of both kinds
   // Both kinds must turn up often enough for the run to test both sides of these comparisons.
   EXPECT_GE(WithoutLoss, 5);
   EXPECT_GE(WithLoss, 20);
